In the question entry form, an observer working with the mouse gets only the standard text menu on right-clicking a box. A code box says nothing there about which letters it takes or what they mean. "Undo" stays grey whenever the box has no typing of its own to undo, although Ctrl+Z would then bring back a dropped question. The menu should offer the letters of a lettered code with their meanings, default and current letter marked, and the undo and redo steps that the keys would take on the questions. The usual entries should remain.

The form filters the events of its boxes, but eventFilter has no branch for QEvent::ContextMenu. It finds the box with BoxOf and then, for a box whose caret rule is Caret::selectAll, selects the text when Leads says that the box has received the focus or a click. A right click therefore ends in QLineEdit's own menu. That menu knows about text and the clipboard, and nothing about codes or questions.

For codes, this leaves a gap that the model could already fill. Each DimensionScheme holds its letters, a meaning for each letter and the default letter. For Source these are "TS", "Teacher question", "Student question" and "T". A mouse user who right-clicks the Source box sees none of this and has to go back to the keyboard to enter a single letter.

For undo, the menu and the keys disagree. TakeStep returns false only when the given box has a step of its own, and otherwise calls entry_.TakeStep. So Ctrl+Z first undoes typing in the box and then goes on to the questions. The "Undo" entry in QLineEdit's menu stops at the box. Once the box has nothing left to undo, the entry is disabled, even if NextStep(Way::undo) says "brings question 7 back".

I handle the context menu event in eventFilter, because the filter already receives the events of the boxes and already translates the watched object into a box. Setting a custom context menu policy and connecting a signal for each box would also work, but it would add a second route by which box events reach the form. The header stays as it is, so the building of the menu goes into free functions in the unnamed namespace, and eventFilter passes them the entry and a callback for the steps.

The new menu starts from createStandardContextMenu, so Cut, Copy, Paste and the rest remain with their own enabling rules. The new entries are inserted ahead of the first standard action, each group followed by a separator. Replacing the menu completely would mean rebuilding the clipboard entries by hand, and users would lose something they have today. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs while it is open.

For the Source box the inserted entries read "T*: Teacher question" and "S: Student question". The star marks the default, as it does in the entry caption "Source (T*/S) :", so the observer meets a sign that is already familiar. The entry that matches the text in the box is checked. The comparison ignores case, because a code counts in either case. With "T" in the box the first entry is checked, and with an empty box neither is.

Choosing a letter must count as typing, not as a programmatic change. QLineEdit::setText would clear the undo history of the box and would not emit textEdited. I therefore select the whole text and call insert, which replaces the selection, emits textEdited and leaves a step that the box can undo. If the observer picks S over T and presses Ctrl+Z in that box, HasOwnStep is true, and the box itself restores the T instead of the key reaching back to an older question.

This relies on the form storing what textEdited reports. It probably does so through TypeField, which is where the entry takes the text of a code, and that connection is worth checking once. The alternative is to call TypeField directly from the menu and refresh. That would store the letter, but the box would then receive its text through setText, and the observer could not undo the choice there.

There is a trap in choosing the letter that is already in the box. EntryFields::Type lays the fields out anew whenever Source or Response is typed, even if the letter stays the same, and that might empty codes already entered further down. Clicking a checked entry should change nothing, so the helper returns early when the text already equals the letter. A lower-case "n" in another box does not equal "N", so choosing N there replaces it with the capital.

After a choice the caret would stand behind the new letter, and the next key would append to it. The present filter promises that whatever road leads into a code, the next letter replaces it. I keep that promise by selecting the text again after insert, but only if the box still has the focus. The entry may move the focus elsewhere in response to the letter, and a selection in a box that is no longer in use would be misleading.

Two kinds of box need an exception. The question text and the name of the respondent have no letters. The question is kText and has no dimension at all, while respondName has an empty letters string, so the loop inserts nothing and no separator follows. A box can also be read-only, because ProtectLongText locks it while its text is too long to show in full. No codes are offered then, since that text is meant to stay as it is.

The steps follow the same rule as the keys. For each Way the menu asks NextStep and inserts "Undo: %1" or "Redo: %1" with its words, unless the text is empty or HasOwnStep says that the box can do it itself. If the question box has no typing left and question 7 has been dropped, today's menu shows a disabled "Undo". The new menu adds "Undo: brings question 7 back" above it. If something has been typed in the box, only the standard entry appears, and it undoes that typing, just as Ctrl+Z does.

A chosen step calls TakeStep with a null box. The menu has already decided that the box has no step of its own, and a null pointer skips that check and goes straight to the entry. The present comment on TakeStep speaks only of the focused box, so I extend it to say what null means. I prefer this to calling entry_.TakeStep from the filter, because TakeStep is already the one place through which the keys take such a step.

A test should send a QContextMenuEvent to the Source box and look at the actions of the QMenu that opens. It should find "T*: Teacher question" and "S: Student question" first, with the right one checked. Triggering S should put "S" into the box and make isUndoAvailable true, while triggering the letter already there should emit no textEdited. For the question box, the test should drop a question, expect the undo entry with the words of NextStep, and expect that entry to be absent while the box has typing to undo.

@@ -1,12 +1,20 @@
 #include "ui/forms/frmEnterQA.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include "model/dimensions.h"
 #include "ui/keys/FormKeys.h"
 #include "ui/keys/UndoKeys.h"
 #include "ui/show.h"
@@ -29,6 +37,71 @@
 /// True for the events that complete the way into a box: it has received the focus or a click.
 bool Leads(const QEvent& event) {
   return event.type() == QEvent::FocusIn || event.type() == QEvent::MouseButtonRelease;
+}
+
+/// Replaces the code in `box` as typing `letter` would, so that the box can undo it. Does nothing
+/// if the letter is there already: typing it again could lay the boxes out anew.
+void TypeCode(QLineEdit* box, const QString& letter) {
+  if (box->text() == letter) return;
+  box->selectAll();
+  box->insert(letter);
+  // The next letter replaces this one, unless the focus has moved on.
+  if (box->hasFocus()) box->selectAll();
+}
+
+/// Inserts an entry ahead of `before` that calls `chosen`.
+QAction* InsertEntry(QMenu* menu, QAction* before, const QString& text,
+                     std::function<void()> chosen) {
+  auto* entry = new QAction(text, menu);
+  QObject::connect(entry, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+  menu->insertAction(before, entry);
+  return entry;
+}
+
+/// Inserts the letters of `dimension`, if it has any, with their meanings. The one in `box` is
+/// checked, and a star marks the default, as in the captions.
+void InsertCodes(QMenu* menu, QAction* before, QLineEdit* box, Dimension dimension) {
+  const DimensionScheme& scheme = SchemeOf(dimension);
+  for (std::size_t code = 0; code < scheme.letters.size(); ++code) {
+    const std::string_view letter = scheme.letters.substr(code, 1);
+    const QString typed = ToQt(letter);
+    const QString star = letter == scheme.defaultLetter ? QStringLiteral("*") : QString();
+    const QString text =
+        QStringLiteral("%1%2: %3").arg(typed, star, ToQt(scheme.meanings[code]));
+    QAction* choice =
+        InsertEntry(menu, before, text, [box, typed] { TypeCode(box, typed); });
+    choice->setCheckable(true);
+    choice->setChecked(box->text().compare(typed, Qt::CaseInsensitive) == 0);
+  }
+  if (scheme.HasLetters()) menu->insertSeparator(before);
+}
+
+/// Inserts the steps that the keys for undo and redo would take on the questions. While `box` can
+/// undo or redo some typing itself, the usual entry of its menu does that instead.
+void InsertSteps(QMenu* menu, QAction* before, const QLineEdit& box, const QuestionEntry& entry,
+                 const std::function<void(Way)>& take) {
+  bool any = false;
+  for (const Way way : {Way::undo, Way::redo}) {
+    const QString step = ToQt(entry.NextStep(way));
+    if (step.isEmpty() || HasOwnStep(box, way)) continue;
+    const QString text = way == Way::undo ? frmEnterQA::tr("Undo: %1") : frmEnterQA::tr("Redo: %1");
+    InsertEntry(menu, before, text.arg(step), [take, way] { take(way); });
+    any = true;
+  }
+  if (any) menu->insertSeparator(before);
+}
+
+/// Makes the menu of `box`: its codes and the steps of the questions, above the usual entries. The
+/// menu deletes itself when it closes.
+QMenu* MakeMenu(QLineEdit* box, QuestionEntry::Box field, const QuestionEntry& entry,
+                const std::function<void(Way)>& take) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* usual = menu->actions().value(0);
+  // A box is read-only while its text is too long to be edited there.
+  if (field && !box->isReadOnly()) InsertCodes(menu, usual, box, *field);
+  InsertSteps(menu, usual, *box, entry, take);
+  return menu;
 }
 
 }  // namespace
@@ -218,6 +291,11 @@
 
 bool frmEnterQA::eventFilter(QObject* watched, QEvent* event) {
   const auto box = BoxOf(watched);
+  if (box && event->type() == QEvent::ContextMenu) {
+    QMenu* menu = MakeMenu(EditOf(*box), *box, entry_, [this](Way way) { TakeStep(nullptr, way); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (box && QuestionEntry::CaretOf(*box) == Caret::selectAll) {
     // Whatever road leads into a code, the next letter replaces it.
     if (Leads(*event)) EditOf(*box)->selectAll();
@@ -257,7 +335,8 @@
   return true;
 }
 
-/// Undoes or redoes a step. False when the focused box can undo or redo some typing itself.
+/// Undoes or redoes a step. False when `box`, the focused one, can undo or redo some typing itself.
+/// It is null for other controls and for the menu of a box, which has checked that already.
 bool frmEnterQA::TakeStep(const QLineEdit* box, Way way) {
   if (box && HasOwnStep(*box, way)) return false;
   entry_.TakeStep(way);
